A disc probe can run for far longer than its time limit. Starting the child process and waiting for it to finish each get the full limit, so a probe with the default 20000 ms may hold its caller for nearly 40 seconds before the child is ended. A child still starting when the limit passes is also reported as a disc that could not be looked at, not as one that was too slow.

One limit should cover the start and the run together. Running out of it in either phase should end the child and give the existing "did not start within" message, uncached.

RunProbeChild waits on the child twice. It calls waitForStarted with setup.timeLimitMs, and after that succeeds it calls waitForFinished with setup.timeLimitMs again. The second wait knows nothing of what the first one used. The comment between them admits it: a probe may wait up to twice the limit.

That contradicts what the limit is meant to be. The constant behind it, kDiscProbeTimeLimitMs, is documented as the longest a probe may take before its child is ended and the disc said to be too slow. ProbeDisc blocks, and both the shelf scanner and the disc listing call it, so an overrun is time a scanning thread spends on one bad disc. The final message is also inaccurate, because it names one limit's worth of seconds when almost two may have gone by.

The start phase has a second fault. When waitForStarted returns false, the code treats every cause alike: it logs that the probe could not start and builds a fault from child.errorString(). That suits a missing or unrunnable program. It does not suit a timeout, where the program may be perfectly good and only the machine or the medium is slow. The reader then gets a generic process error where the finishing phase would have said that the disc did not start within so many seconds.

Take the default limit of 20000 ms, a child that needs 15000 ms to start and another 15000 ms to finish. Under the present lines neither wait runs out, so the answer is accepted after 30000 ms. With one shared limit, the second wait gets the remaining 5000 ms, the child is killed at about 20000 ms, and the fault reads "The disc did not start within 20 seconds." That is a deliberate change of result: a disc that only passed by using both allowances is now called too slow.

Now take a limit of 300 ms, which the probe test also uses, and a child still starting when it passes. Today the fault begins with "The disc could not be looked at: " followed by whatever errorString() gives. Afterwards it is "The disc did not start within 1 second.", since 300 rounds up to one second. A child that starts promptly and then hangs already gets that text and still does, only with its few milliseconds of starting counted against the 300.

For the shared limit I use a QDeadlineTimer created just before child.start(). Halving the limit for each phase would be simpler, but it would cut off a child that starts at once and legitimately needs most of the time to draw its first frame. Dropping waitForStarted and relying on waitForFinished alone would blur the difference between a program that cannot be run and one that is slow. Creating the deadline before start() matters too, because starting a process may itself take time, and that time belongs to the probe.

QProcess takes its waits as an int, and a negative value means waiting without end, so the remaining time has to be safe to pass on. remainingTime() gives 0 once the deadline has passed, and -1 only for a deadline that never expires. This one is always built from a finite limit, so the conversion in TimeLeftMs needs no clamping. With 0 left, waitForFinished checks the child once without waiting, so a child that is already done at that instant can still have its answer read.

In the start branch I need to tell the two causes apart, and child.error() does that: QProcess sets Timedout when a wait runs out and FailedToStart when the program cannot be run. The check has to come before anything else touches the child, because killing it may change the recorded error. When the error is not Timedout, the existing warning and the existing errorString() text stay as they are.

Both timeouts should end the same way, so the kill, the reaping, the warning and the rounding to seconds move into one helper, EndSlowChild. A duplicate of that block in the start branch would work, but the two messages could drift apart. The start branch today leaves an unfinished child to the QProcess destructor, which kills it but then waits only for a bounded time. Reaping it explicitly means that the child has gone before the temporary folder is removed. kill() is usable on a child still in the starting state, because the process already exists by then.

One thing stays open-ended: waitForFinished(-1) after the kill. A process blocked inside the kernel on a failing drive may take a while to die, so the limit bounds when the child is killed and not strictly when the call returns. I keep that wait, since returning earlier would mean removing the folder under a live process. The comments should therefore speak of the child being ended at the limit and not promise an exact return time.

The caching decision does not change. Each timeout returns false as the second member of the pair, as both failing waits do now, because a slow child may only have been slow this once. The warning for a start that times out does change: it becomes the "disc probe ended after" line with the limit and the disc's path, in place of the one naming the program. The comment about waiting up to twice the limit becomes false and goes, and the opening comment should say that the limit covers starting and running together.

For tests, the existing 300 ms case should keep giving the same fault text, and probing that disc again should still start the program again. A useful addition is an upper bound on the elapsed time of a hanging probe, with generous slack for a loaded machine. A program path that does not exist should still give the "could not be looked at" fault, which pins the distinction in the start branch. A timeout during starting is hard to provoke reliably, so I would check that path by reading it and not with a fragile timing test.

@@ -2,8 +2,9 @@
  * Gives the shelf a report for each disc. A cached report is used while its stored path, size and
  * modification time still match the disc. Otherwise the front end runs on the disc in a child
  * process, its answer is read from a temporary folder, and the answer is stored in the cache when
- * it is worth keeping. The program to run and its time limit sit in one process-wide setup behind
- * a mutex, so they can be changed while probes run on several threads.
+ * it is worth keeping. The child is ended when its time limit passes, and starting and running
+ * count against the same limit. The program to run and its time limit sit in one process-wide
+ * setup behind a mutex, so they can be changed while probes run on several threads.
  */
 #include "platform/disc_probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +30,7 @@
 
 struct ProbeSetup {
     QString program;
+    // For one probe as a whole: starting the child and waiting for it to finish share this time.
     int timeLimitMs = kDiscProbeTimeLimitMs;
 };
 
@@ -97,6 +100,28 @@
     return report;
 }
 
+// The milliseconds left until the deadline, as the int that QProcess takes. It is 0 once the
+// deadline has passed, and QProcess then checks the child once without waiting. The deadline must
+// be a finite one: a negative time would make QProcess wait without end.
+int TimeLeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a child that used up the time limit, whether it was still starting or already running, and
+// gives the report that calls the disc too slow.
+DiscReport EndSlowChild(QProcess& child, const FoundDisc& disc, int timeLimitMs) {
+    // The child is reaped here, so it is gone before the folder it writes into is removed.
+    child.kill();
+    child.waitForFinished(-1);
+    qCWarning(lcPlatform) << "disc probe ended after" << timeLimitMs << "ms"
+                          << QString::fromStdString(disc.path);
+    // Rounded up to whole seconds, at least one: 20000 ms gives "20 seconds" and 1500 ms gives
+    // "2 seconds".
+    const int seconds = std::max(1, (timeLimitMs + 999) / 1000);
+    return Unanswered(disc, "The disc did not start within " + std::to_string(seconds) +
+                                (seconds == 1 ? " second." : " seconds."));
+}
+
 // Runs the front end on the disc in a child process, offscreen, and reads what it wrote. The
 // second member tells whether the answer may be kept (a child that ran out of time may only have
 // been slow this once).
@@ -120,26 +145,23 @@
     child.setProgram(setup.program);
     child.setArguments({QStringLiteral("--probe-disc"), QString::fromStdString(disc.path),
                         QStringLiteral("--probe-out"), out.path()});
+    // The deadline is set before the start, so the time spent starting is taken from the time left
+    // for finishing.
+    const QDeadlineTimer deadline(setup.timeLimitMs);
     child.start();
-    if (!child.waitForStarted(setup.timeLimitMs)) {
+    if (!child.waitForStarted(TimeLeftMs(deadline))) {
+        // Out of time is a slow disc or machine; any other error is a program that cannot be run.
+        if (child.error() == QProcess::Timedout) {
+            return {EndSlowChild(child, disc, setup.timeLimitMs), false};
+        }
         qCWarning(lcPlatform) << "disc probe could not start" << setup.program;
         return {Unanswered(disc, "The disc could not be looked at: " +
                                      child.errorString().toStdString() + "."),
                 false};
     }
-    // Starting and finishing each get the full limit, so a probe may wait up to twice it. On
-    // timeout the child is killed and then reaped before returning.
-    if (!child.waitForFinished(setup.timeLimitMs)) {
-        child.kill();
-        child.waitForFinished(-1);
-        qCWarning(lcPlatform) << "disc probe ended after" << setup.timeLimitMs << "ms"
-                              << QString::fromStdString(disc.path);
-        // Rounded up to whole seconds, at least one: 20000 ms gives "20 seconds" and 1500 ms gives
-        // "2 seconds".
-        const int seconds = std::max(1, (setup.timeLimitMs + 999) / 1000);
-        return {Unanswered(disc, "The disc did not start within " + std::to_string(seconds) +
-                                     (seconds == 1 ? " second." : " seconds.")),
-                false};
+    // Finishing gets only what starting left of the limit.
+    if (!child.waitForFinished(TimeLeftMs(deadline))) {
+        return {EndSlowChild(child, disc, setup.timeLimitMs), false};
     }
     const QDir dir(out.path());
     auto report = LoadDiscReport(dir.filePath(QStringLiteral("facts.json")),
